When the synchronise action finds several new files with the same content, a record whose file has vanished can be given a file with another name, although a file with its old name is among them. Comments and tags then end up on the wrong file. A vanished record should be matched first to an equal file that kept its name, while renamed files must still be recognised.

The matching loop walks `missing` from the back and gives each record the first entry of `added` for which `isSameFileAgain` is true. That function probably compares content before it looks at names, so two files with equal content are interchangeable to it. The loop itself never looks at the name, so among equal candidates the order of `added` alone decides which file a record adopts.

The swap already happens in a very ordinary move. Suppose `missing` holds a.txt and b.txt with identical text, both files were moved to another indexed folder, and `added` lists the new a.txt and then the new b.txt. The present loop starts with the record of b.txt, finds the new a.txt first and adopts it, so the record of a.txt is left with the new b.txt. Whatever the user attached to the two records has changed places. With the name considered first, the record of b.txt passes over a.txt and takes b.txt, and the record of a.txt then takes a.txt.

Preferring the same name inside the single existing pass is not enough. Take `missing` as b.txt and a.txt, where b.txt was moved and a.txt was renamed to c.txt, all with equal content, and `added` as b.txt and c.txt. The record of a.txt comes first, finds no file of its name, and would fall back to b.txt before the record of b.txt has its turn. So I run two full rounds over `missing`: the first accepts only candidates with the same `lastPathComponent()`, the second accepts any name. In this example the first round pairs b.txt with b.txt, and the second gives c.txt to the record of a.txt. Putting the name test into `isSameFileAgain` as a requirement would be wrong, because renamed files would then no longer be recognised.

`isSameFileAgain` still has to agree in both rounds, so an equal name with different content does not become a match. The name comparison stands before it, which also spares the content comparison for most candidates in the first round. An adopted record leaves `missing` and its candidate leaves `added`, so the second round sees only what is left over. If `adoptFileOfRecord` refuses in the first round, the record gets one more attempt in the second. The backward walk stays necessary within each round because of `removeAt`. The order of `adopted` can now differ, since records matched by name come first. That list goes into one announcement, and I expect the order not to matter there, but it still has to be checked.

A test should pin down both examples above by checking which path each record ends up with. It should also keep a single renamed file whose record survives through the second round, and two missing records with only one equal new file, where the record with the matching name gets it and the other stays in `missing`.

@@ -145,6 +145,10 @@
     const QString folder = QFileInfo(path).absolutePath();
     return !folder.isEmpty() && folder != QStringLiteral("/") && QFileInfo(folder).isDir();
 }
+
+// The rounds in which new files are matched to missing records. Of several files with the same
+// content, the one that kept its name is the likelier match.
+enum class MatchRound { SameName, AnyName };
 
 } // namespace
 
@@ -602,21 +606,26 @@
         }
     }
 
-    // Renamed and moved files keep their records.
+    // Renamed and moved files keep their records. The round of equal names is finished for all
+    // missing records before any of them may take a file of another name.
     QList<KRecord*> adopted, removed;
-    // Runs backwards because removeAt shifts only the entries behind i, which have been dealt
-    // with.
-    for (qsizetype i = missing.size() - 1; i >= 0; --i) {
-        KRecord* record = missing[i];
-        const auto found = std::find_if(added.begin(), added.end(), [record](KRecord* candidate) {
-            return isSameFileAgain(record, candidate);
-        });
-        if (found == added.end() || !adoptFileOfRecord(record, *found, &removed)) continue;
-        // Each new record can be adopted once, so of two missing records with equal content only
-        // one gets it.
-        added.erase(found);
-        adopted << record;
-        missing.removeAt(i);
+    for (const MatchRound round : {MatchRound::SameName, MatchRound::AnyName}) {
+        // Runs backwards because removeAt shifts only the entries behind i, which have been dealt
+        // with in this round.
+        for (qsizetype i = missing.size() - 1; i >= 0; --i) {
+            KRecord* record = missing[i];
+            const auto found = std::find_if(added.begin(), added.end(), [record, round](KRecord* candidate) {
+                return (round == MatchRound::AnyName ||
+                        record->lastPathComponent() == candidate->lastPathComponent()) &&
+                       isSameFileAgain(record, candidate);
+            });
+            if (found == added.end() || !adoptFileOfRecord(record, *found, &removed)) continue;
+            // Each new record can be adopted once, so of two missing records with equal content
+            // only one gets it.
+            added.erase(found);
+            adopted << record;
+            missing.removeAt(i);
+        }
     }
     // The deletion of the short-lived new records is announced before the old ones appear under
     // their new paths.
